The two table-driven tests of the events file do not give every row the same checks. The test that each option lands on its own key only ever sees FillersRecurse switched off, so a writer that always stored 0 there would pass. The update event test compares the file only after a second write for the 1440 and 60 minute periods, and only after a single write for a period never chosen. Every option should be seen on as well as off, and every period should be compared after both the first and the repeated write.

Both tests work from a table, and in both of them one row is handled apart from the rest. In the option test, FEvFillersRecurse is set to false before the loop because it is the one option that is on by default, and each round then expects the FillersRecurse key of event0 to read 0. The field is missing from the table, so no round turns it on. The test therefore shows that the key can be 0, but not that it follows the option.

The update event test has a different form of the same fault. For a period of 0 it builds a separate TSpotwellIni and calls WriteUpdateEvent once. For the other periods it sets the period on FSettings and calls WriteUpdateEvent twice in a row. The only comparison with blocks, the empty line and the Tail comes after that branch. The state after the first write is never looked at for 1440 and 60, and the state after a repeated write is never looked at for 0.

A concrete case for the options is a writer that stores FillersRecurse=0 whatever the setting says. Under the present lines every round expects 0 and reads 0, so the test passes. With the option in the table, its own round sets the field to true and expects 1, reads 0, and fails under the trace FillersRecurse. A writer that mixes up two keys is caught in the same way, because in that round every other key in the table still has to read 0.

For the update event, suppose the first write with a period of 1440 left out the empty line before the section and the second write put it in. The present comparison sees only the repaired file and passes. Suppose instead that a second write with the stored period of 0 added another RepeatPeriod line. The present code never makes that second write, so it passes again. When the bytes are compared after each write, the first fault shows up in the first comparison and the second fault in the second one.

For the options, the simplest cure is to make FillersRecurse an ordinary table row. A separate check with the option on would also work, but it would not compare the other keys in that state unless it repeated the inner loop. Once the row is there, the inner loop already expects 0 for FillersRecurse in every other round, so the separate check after it says nothing new and can go without loosening the test. The assignment to false before the loop has to stay: without it, the rounds before the option's own would read 1 for that key.

For the update event I prefer one path for all periods over a second call in each branch. Each round gets its own TSpotwellIni with the same work folder and the group name Upd, so no period carries over from the round before. FSettings then serves only to write the block and to supply the work folder, and it no longer needs the group name.

The period of 0 needs care. SetUpdateEventPeriod keeps 1440 and turns anything else into 60, so passing 0 to it would quietly test the hourly period a second time. The setter is therefore called only for a period other than 0, and the stored default stands for a profile that never went through the dialog. The present assertion that this default is 0 becomes an assertion that the period equals the one in the table, which holds for all the rows and stops a round that would test the wrong thing.

The expected bytes are the same after both writes, so they can be built once per round, and a trace naming the write tells a failure on the first from one on the repeat. Nothing in the program has to change for this. I expect the stricter checks to hold: the writer probably stores FillersRecurse straight from its field, as it does the other options, and the hourly section is already compared after one write for 0 and after two for 60. The daily section after a single write is one of the states these checks look at for the first time.

@@ -98,13 +98,16 @@
       {&TSpotwellIni::FEvPause, "PausePlaylist"},
       {&TSpotwellIni::FEvDoNotRunIfStopped, "DoNotRunIfStopped"},
       {&TSpotwellIni::FEvUseFillers, "UseFillers"},
+      {&TSpotwellIni::FEvFillersRecurse, "FillersRecurse"},
       {&TSpotwellIni::FEvFillerAllowMax, "FillerAllowMax"},
       {&TSpotwellIni::FEvIsDTMF, "DTMFOn"},
       {&TSpotwellIni::FEvIsExitDTMF, "DTMFExitOn"},
       {&TSpotwellIni::FEvDTMFOnly, "DTMFOnly"},
       {&TSpotwellIni::FEvMaxTimeWaitOn, "MaxTimeWaitOn"},
   };
-  FSettings.FEvFillersRecurse = false;  // the one option that is on by default
+  // The one option that is on by default is turned off first, so that each round has a single
+  // option on.
+  FSettings.FEvFillersRecurse = false;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key);
     // The field is set through a pointer to member, so one loop turns on each option in turn.
@@ -115,7 +118,6 @@
     for (const TCase& other : cases)
       EXPECT_EQ(f.ReadString(u"event0"_s, QString::fromLatin1(other.Key), {}), &other == &c ? u"1"_s : u"0"_s)
           << other.Key;
-    EXPECT_EQ(f.ReadString(u"event0"_s, u"FillersRecurse"_s, {}), u"0"_s);
     FSettings.*c.Field = false;
   }
 }
@@ -190,8 +192,6 @@
        "[event_ads_update]\r\nFileName=adsupdate\r\nDateTime=1899-12-30 00:55:00\r\nUseDate=0\r\n"
        "UseDaysOfWeek=0\r\nTaskName=[Spotwell]\r\nGroupName=Upd\r\nRepeatPeriod=60\r\nRepeat=1\r\n"},
   };
-  // All three cases use the group name Upd.
-  FSettings.FUpdateEventGroup = u"Upd"_s;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Period);
     // Each round starts without a file, writes one block and keeps its bytes to compare with what
@@ -202,22 +202,23 @@
     f.UpdateFile();
     const QByteArray blocks = TTestDir::Read(EventsPath());
 
-    if (c.Period == 0) {
-      TSpotwellIni fresh;  // the stored default, before any dialog
-      fresh.FWorkFolder = FSettings.FWorkFolder;
-      fresh.FUpdateEventGroup = FSettings.FUpdateEventGroup;
-      // A profile that never went through the dialog stores a period of 0, which is written as an
-      // hourly event.
-      ASSERT_EQ(fresh.UpdateEventPeriod(), 0);
-      WriteUpdateEvent(fresh);
-    } else {
-      FSettings.SetUpdateEventPeriod(c.Period);
-      WriteUpdateEvent(FSettings);
-      // Writing twice still leaves one update section.
-      WriteUpdateEvent(FSettings);  // written again, the section stays one
+    // Each round has settings of its own, so no period is left over from the round before.
+    TSpotwellIni settings;
+    settings.FWorkFolder = FSettings.FWorkFolder;
+    settings.FUpdateEventGroup = u"Upd"_s;
+    // The setter would turn 0 into 60, so for 0 the stored default stays: a profile that never
+    // went through the dialog, which is written as an hourly event.
+    if (c.Period != 0) settings.SetUpdateEventPeriod(c.Period);
+    ASSERT_EQ(settings.UpdateEventPeriod(), c.Period);
+
+    // The update section follows the blocks after an empty line, and writing it again still leaves
+    // one section.
+    const QByteArray expected = blocks + "\r\n" + c.Tail;
+    for (const char* write : {"first write", "second write"}) {
+      SCOPED_TRACE(write);
+      WriteUpdateEvent(settings);
+      EXPECT_EQ(TTestDir::Read(EventsPath()), expected);
     }
-    // The update section follows the blocks after an empty line.
-    EXPECT_EQ(TTestDir::Read(EventsPath()), blocks + "\r\n" + c.Tail);
   }
 }
 
